The held item window can show a wrong picture. When it is filled with an id that has no item index, the texts change but the previously shown item's picture stays beside them. The picture should always belong to the id being shown, and be empty when that id has none.

showItem sets winItemNameText and winItemDescriptionText from Const::retItemInfo for every id it receives, but it assigns winItemImg->picture only when Const::retItemIndex returns an index of zero or more. The window's nodes persist between calls, so skipping the assignment keeps whatever picture the last call left there. The comment above the condition describes this behaviour, yet the result is a card whose texts and picture can belong to different ids.

ItemOffer::offer does the same lookup and already handles the missing index properly: it assigns the sprite, or an empty string when the index is negative. I want showItem to follow that rule. I could copy the conditional expression into showItem, but the two lookups already differ in how they treat a missing index, so I prefer one file-local function, itemPicture, that both call. It returns a picture for any id, so neither caller has a branch in which the assignment is skipped. Hiding winItemImg instead would add a second piece of state that has to be restored for the next valid item.

Suppose the window first shows an id with index 2, so the picture is itemSprites[2], and showItem then receives an id for which retItemIndex returns -1. Under the present lines the picture is still itemSprites[2]; under the new ones it is the empty string. An id with index 4 gives itemSprites[4] both before and after. For offer, an index of 4 still gives itemSprites[4], and -1 still gives the empty string.

The phone unlock code also calls showItem with the held item's name, and it gets the same picture as today as long as that id has an index. The old comment has to go, because it would become false. A test should fill the window with a valid item, then with an unknown id, and expect winItemImg->picture to be empty; a further call with a valid id should bring that item's sprite back. An empty picture probably draws nothing, since offer already relies on it.

@@ -9,6 +9,17 @@
 
 #include "data/const.h"
 #include "scenes/game/game_mgr.h"
+
+namespace {
+
+// The picture of an item, from the shared sprites. An id without an index has an empty one, so a
+// window filled with it does not keep the picture of the item it showed before.
+std::string itemPicture(const GameMgr& g, const std::string& itemId) {
+    const int index = Const::retItemIndex(itemId);
+    return index >= 0 ? g.itemSprites[static_cast<size_t>(index)] : "";
+}
+
+}  // namespace
 
 GameActions::Rows ItemWindow::rows() {
     return {
@@ -33,9 +44,7 @@
     const std::vector<std::string> info = Const::retItemInfo(itemId);
     winItemNameText->text = info[0];
     winItemDescriptionText->text = info[1];
-    const int index = Const::retItemIndex(itemId);
-    // An id without an index leaves the previous picture in place.
-    if (index >= 0) winItemImg->picture = g.itemSprites[static_cast<size_t>(index)];
+    winItemImg->picture = itemPicture(g, itemId);
     winItemBtn->shown = itemId == "ITEM_PHONE_LOCK";
 }
 
@@ -48,8 +57,7 @@
     // "GET:ITEM_X" gives "ITEM_X"; a page of four characters or fewer gives an empty id.
     kariGetItemName = page.size() > 4 ? page.substr(4) : "";  // after "GET:"
     winItemGetTitleText->text = Const::retItemInfo(kariGetItemName)[0] + "を入手しました";
-    const int index = Const::retItemIndex(kariGetItemName);
-    winItemGetImg->picture = index >= 0 ? g.itemSprites[static_cast<size_t>(index)] : "";
+    winItemGetImg->picture = itemPicture(g, kariGetItemName);
     // One item at a time: say what accepting this one costs.
     const bool holding = g.havingItemName() != "ITEM_NONE";
     if (holding)
